The refusal tests for throwing, laying melds and sending check little beyond the hand of the chair that asked. A refused request could therefore disturb the deck, an uninvolved chair's cards or the chips, and these tests would still pass. For refused throws, melds and lists of cards to send, we want proof that the table as a whole stays as it was. Also wanted: drawing for the chair in turn is refused, and a chair that is to draw, lay or send may not make the requests of another phase, yet can still make its own move afterwards.

These tests exist to show that a refused request has no effect, but the checks around the refusals are narrower than that. In the throwing test, the state kept for comparison is `hand0` and `hand1`, the text of two hands. The other two chairs, the deck and everyone's table money are not part of the comparison. The count of `kCmdNotifyThrowCard` and `kCmdNotifyGetCard` messages is checked as well, but that only shows that nothing was announced, not that nothing changed.

The meld test has the same shape. Inside its loop it checks `laidCount(1)` and `handText(1)`, both for the chair that made the request. The malformed-list test for sending checks that no `kCmdNotifySpendCard` went out and that `handText(2)` is unchanged. It never looks at the melds the cards were aimed at, although a half-applied send would leave its trace exactly there.

A concrete failure shows the gap. Suppose a refused `draw(1)` took a card off the deck before the referee noticed that it may not draw. Both hands would still equal `hand0` and `hand1`, no draw message would have been sent, and the present checks would pass. If the comparison also covers the deck, the two texts differ in the number after "deck" and the test fails at the right place.

I want one description of the table that every refusal check can compare before and after. A method `tableText()` in `TalaMovesTest` fits, because the lay and send fixtures derive from that class. It gives the phase, the turn and the deck count, and then one line per chair with the hand, the pile, the laid melds and the money. Its chair lines are built only from accessors that the shared fixture already offers: `handText`, `pileText`, `meldText`, `laidCount` and `money`.

Comparing text rather than the `TaLaData` record is deliberate. A bytewise comparison would also compare array slots past the counts, which mean nothing, and a mismatch would print as unreadable bytes. With text, gtest prints both versions and the card that moved can be read directly. The deck count and the players' money are also read from outside that record, so the record alone would not be enough.

There is one limit to note. `pileText` drops the flags of the discards, because every discard carries one, so a refusal that only altered a discard's flag would go unnoticed here. `handText` and `meldText` keep the star of an eaten card, and that is the flag that matters for these requests. The shared fixture has its own check for flags on discards, so I leave that aside.

The second gap concerns drawing. In the throwing test, `draw(1)` is refused while the table waits for a throw, since chair 0's throw is accepted a moment later. So that draw meets the wrong phase and not the turn check. To reach the turn check, the table has to be in `kPhaseGetCard` with a known chair to draw. There, a draw by chair 0, 2 or 3 should give `kErrNotYourTurn`, and so should chairs 4 and -1, because the referee documents that same code for a bad chair.

For that position I prefer a fixed deal to a random one. If a hand were set by hand after a random deal, the next card of the deck could duplicate a card of the hand, and the result of the draw would depend on the seed. With `fixDeal` the deck holds exactly "9c 10h 2c". The table text before the draw then starts with "phase 6, turn 1, deck 3". After chair 1's own draw the deck count is one lower, its hand has ten cards and 9c is among them. None of the four hands is close to being all melds, so the draw should not end the game.

The third gap is the wrong phase as seen from the chair that holds the turn. A chair that is to draw may not throw, send or lay, and the same holds the other way round for a chair that is to lay or to send. The three positions need the same checks, so a helper, `expectOtherPhasesRefused`, makes the requests of the phases that are not running and expects `kErrWrongState` for each. It also compares `tableText()` and the size of `sends` before and after. It asserts first that the chair holds the turn, because otherwise a refusal could have a different cause.

The cards passed to the helper should be good ones wherever possible, so that the phase is the only reason to refuse. For drawing, chair 1 really holds 3s 3c 3h. For laying, chair 1 offers its three nines and throws Jh. For sending, I give chair 2 the hand "8s 9s 10d Jc 4c 4d 4h", which contains a real set of fours. The send request in the helper is an empty list, which is the form a client uses to send whatever fits, so it is well formed too.

A refusal should also not use up the chair's chance to act. Each of the three tests therefore ends with the move that belongs to the phase, and it must succeed. In the sending test, 8s goes onto 5s 6s 7s, the meld reads "8s* 7s 6s 5s" and the hand is left as "9s 10d Jc 4c 4d 4h". In the laying test, the run and the nines go down and "Jh Kh 2d 4c" remains.

The malformed-list test benefits from the same ending. The lists with a bad target or meld index return 0 without sending anything, which is easy to confuse with a completed send. If they silently ended the phase, the comparison would show a different phase number. If they blocked further sending in some other way, the valid 8s that follows would not arrive on the meld. With both checks, the hand afterwards must read "9s Qs 4h 10d Jc".

In the meld test, the position changes halfway, when `setLaid` gives chair 1 a set of aces. The text therefore has to be taken again after that call, or the final comparison would report the test's own setup as a change. The existing checks of `laidCount(1)` and `handText(1)` stay, because they state the expected cards literally, while the new comparison only says that nothing differs.

In the throwing test, `hand0` and `hand1` can give way to the single text, since it contains both hands with their flags. One comparison after the requests through the room is enough there, because it also covers the direct calls made before them. No referee code is involved in any of this. The expectations rest on the documented result codes: -15 when it is not the phase, -12 when it is not the chair's turn. The one thing I take from that documentation and not from an existing check is that it applies equally in the drawing, laying and sending phases, so those are the results to look at first when the tests run.

@@ -11,6 +11,44 @@
         TalaFixture::SetUp();
         openTala();
         players = seatHumans({0, 1, 2, 3});
+    }
+
+    // The whole table as text, to compare before and after a refusal: the phase, the turn and the
+    // deck, then each chair's hand, pile, laid melds and money.
+    std::string tableText() const {
+        std::string s = "phase " + std::to_string(phase()) + ", turn " + std::to_string(turn()) +
+                        ", deck " + std::to_string(tala()->getDeckCount());
+        for (int c = 0; c < Tala::kChairs; ++c) {
+            s += "\nchair " + std::to_string(c) + ": hand " + handText(c) + " | pile " + pileText(c);
+            for (int m = 0; m < laidCount(c); ++m) s += " | meld " + meldText(c, m);
+            s += " | money " + std::to_string(money(c));
+        }
+        return s;
+    }
+
+    // The chair holds the turn, but the requests of every phase other than the running one are
+    // refused: nothing is sent, nothing moves.
+    void expectOtherPhasesRefused(int chair, const std::string& card, const std::string& meld) {
+        ASSERT_EQ(turn(), chair);
+        const std::string before = tableText();
+        const size_t sentBefore = sends.size();
+        if (phase() != Tala::kPhaseGetCard) {
+            EXPECT_EQ(tala()->handleUserGetCardEx(chair, -1, -1), kErrWrongState) << "draw";
+        }
+        if (phase() != Tala::kPhaseThrow) {
+            EXPECT_EQ(tala()->handleUserThrowCardEx(chair, cardtext::card(card, CardFamily::TaLa)),
+                      kErrWrongState)
+                << "throw " << card;
+        }
+        if (phase() != Tala::kPhaseSpend) {
+            EXPECT_EQ(tala()->handleUserSpendCardEx(chair, spendRequest({})), kErrWrongState) << "send";
+        }
+        if (phase() != Tala::kPhaseShow) {
+            EXPECT_EQ(tala()->handleUserShowCardEx(chair, meldsOf({meld})), kErrWrongState)
+                << "lay " << meld;
+        }
+        EXPECT_EQ(tableText(), before);
+        EXPECT_EQ(sends.size(), sentBefore);
     }
 
     std::vector<CUserInfo*> players;
@@ -23,8 +61,7 @@
     ASSERT_EQ(turn(), 0);
     setHand(0, "As 2s 5c 7d Jc Ks Kd 4h* 4c 4d");
     setHand(1, "3s 3c 6d 8h 10s Qc Qd 2h Ah");
-    const std::string hand0 = handText(0);
-    const std::string hand1 = handText(1);
+    const std::string before = tableText();
     const int card = cardtext::card("As", CardFamily::TaLa);
     struct Case {
         const char* what;
@@ -57,8 +94,7 @@
     draw(1);
     EXPECT_EQ(countSends(kCmdNotifyThrowCard), 0);
     EXPECT_EQ(countSends(kCmdNotifyGetCard), 0);
-    EXPECT_EQ(handText(0), hand0);
-    EXPECT_EQ(handText(1), hand1);
+    EXPECT_EQ(tableText(), before);
 
     // A throw is accepted once; a second one before the turn moves on is not.
     EXPECT_EQ(tala()->handleUserThrowCardEx(0, card), 0);
@@ -86,6 +122,31 @@
     EXPECT_EQ(CardUtils::countOf(state().hands[0]), 10);
 }
 
+// The deal is fixed, so the card drawn in the end is known and no hand is near a U.
+TEST_F(TalaMovesTest, DrawingIsLeftToTheChairInTurn) {
+    fixDeal({"As 2s 5c 7d Jc Ks Kd 4h 4c 4d", "3s 3c 3h 8h 10s Qc Qd 2h Ah", "Ac 3d 5h 5s 7c 8s 9d Jh Qh",
+             "Ad 2d 4s 6h 7h 8c 10d Js Kh"},
+            "9c 10h 2c");
+    startDealt();
+    tala()->doChangeTurn(1, Tala::kPhaseGetCard);
+    clearSends();
+    ASSERT_EQ(phase(), Tala::kPhaseGetCard);
+    expectOtherPhasesRefused(1, "Qc", "3s 3c 3h");
+
+    const std::string before = tableText();
+    for (int chair : {0, 2, 3, 4, -1})
+        EXPECT_EQ(tala()->handleUserGetCardEx(chair, -1, -1), kErrNotYourTurn) << "chair " << chair;
+    EXPECT_EQ(tableText(), before);
+    EXPECT_EQ(countSends(kCmdNotifyGetCard), 0);
+
+    // The chair in turn still draws the next card of the deck.
+    const int deckBefore = tala()->getDeckCount();
+    EXPECT_EQ(tala()->handleUserGetCardEx(1, -1, -1), 0);
+    EXPECT_EQ(tala()->getDeckCount(), deckBefore - 1);
+    EXPECT_EQ(CardUtils::countOf(state().hands[1]), 10);
+    EXPECT_GE(CardUtils::getCardIndex(state().hands[1], cardtext::card("9c", CardFamily::TaLa)), 0);
+}
+
 // Chair 1 has thrown three cards and holds 5s 6s 7s and three nines.
 class TalaLayTest : public TalaMovesTest {
   protected:
@@ -110,13 +171,16 @@
         {"not a meld", {"5s 9s Kh"}},
         {"one card in two melds", {"5s 6s 7s", "7s 8s 9s"}},
     };
+    std::string before = tableText();
     for (const Case& c : cases) {
         EXPECT_EQ(tala()->handleUserShowCardEx(1, meldsOf(c.melds)), kErrIllegalMove) << c.what;
         EXPECT_EQ(laidCount(1), 0) << c.what;
         EXPECT_EQ(handText(1), "5s 6s 7s 9s 9c 9d Jh Kh 2d 4c") << c.what;
+        EXPECT_EQ(tableText(), before) << c.what;
     }
     // A chair holds three melds at most.
     setLaid(1, {"Ah Ac Ad"});
+    before = tableText();
     EXPECT_EQ(tala()->handleUserShowCardEx(1, meldsOf({"5s 6s 7s", "9s 9c 9d", "Jh Qh Kh"})),
               kErrIllegalMove);
     EXPECT_EQ(laidCount(1), 1);
@@ -125,6 +189,16 @@
     EXPECT_EQ(tala()->handleUserShowCardEx(1, lying), kErrIllegalMove);
     EXPECT_EQ(tala()->handleUserShowCardEx(2, meldsOf({"5s 6s 7s"})), kErrNotYourTurn);
     EXPECT_EQ(countSends(kCmdNotifyShowCards), 0);
+    EXPECT_EQ(tableText(), before);
+}
+
+TEST_F(TalaLayTest, AChairThatIsToLayMayNotDrawThrowOrSend) {
+    ASSERT_EQ(phase(), Tala::kPhaseShow);
+    expectOtherPhasesRefused(1, "Jh", "9s 9c 9d");
+    // The refusals did not cost the chair its phase.
+    EXPECT_EQ(tala()->handleUserShowCardEx(1, meldsOf({"5s 6s 7s", "9s 9c 9d"})), 0);
+    EXPECT_EQ(laidCount(1), 2);
+    EXPECT_EQ(handText(1), "Jh Kh 2d 4c");
 }
 
 TEST_F(TalaLayTest, AnEatenCardMayNotBeKeptBack) {
@@ -200,6 +274,7 @@
 }
 
 TEST_F(TalaSendTest, MalformedListsAreRefusedOrCutShort) {
+    const std::string before = tableText();
     CommandNotifySpendCardTaLa uneven = spendRequest({{0, "8s", 0}});
     uneven.meldIndexes_count = 0;
     EXPECT_EQ(tala()->handleUserSpendCardEx(2, uneven), kErrIllegalMove);
@@ -210,6 +285,23 @@
     EXPECT_EQ(countSends(kCmdNotifySpendCard), 0);
     EXPECT_EQ(handText(2), "8s 9s Qs 4h 10d Jc");
     EXPECT_EQ(tala()->handleUserSpendCardEx(1, spendRequest({{0, "8s", 0}})), kErrNotYourTurn);
+    EXPECT_EQ(tableText(), before);
+
+    // None of this cost the chair its phase: a card that fits still goes.
+    spend(2, {{0, "8s", 0}});
+    EXPECT_EQ(meldText(0, 0), "8s* 7s 6s 5s");
+    EXPECT_EQ(handText(2), "9s Qs 4h 10d Jc");
+}
+
+TEST_F(TalaSendTest, AChairThatIsToSendMayNotDrawThrowOrLay) {
+    // With a set in hand, so that only the phase speaks against laying it.
+    setHand(2, "8s 9s 10d Jc 4c 4d 4h");
+    ASSERT_EQ(phase(), Tala::kPhaseSpend);
+    expectOtherPhasesRefused(2, "Jc", "4c 4d 4h");
+    // The refusals did not cost the chair its phase.
+    EXPECT_EQ(tala()->handleUserSpendCardEx(2, spendRequest({{0, "8s", 0}})), 0);
+    EXPECT_EQ(meldText(0, 0), "8s* 7s 6s 5s");
+    EXPECT_EQ(handText(2), "9s 10d Jc 4c 4d 4h");
 }
 
 TEST_F(TalaSendTest, EmptyListsSendEverythingThatFitsAndADeclineMovesOn) {
